The built-in configuration is fixed in code, so a node in a container needs its own file just to listen on another port. Let these environment variables replace the matching built-in values: HALVIK_HOST, HALVIK_MQTT_PORT, HALVIK_WEBSOCKET_PORT, HALVIK_WEBSOCKET_PATH, HALVIK_SHARE_STRATEGY and HALVIK_LOG_LEVEL. A key written in a file still wins; a key left out falls back on these defaults as it does now. An unset or empty variable, a port outside 1 to 65535, a path without a leading slash or an unknown strategy keeps today's value. With none set, nothing changes.

InitConfig::defaultConfig() builds the built-in configuration entirely from literals. The plain listener gets port 1883, the WebSocket listener gets 8083, both bind to "0.0.0.0" and use the path "/mqtt", the share strategy is Strategy::RANDOM and the log level is "INFO". Nothing outside the program can influence any of these values, so a deployment that wants only a different port has to supply a configuration file.

That is awkward in a container, where a port or a log level is normally passed in through the environment. The function that owns the literals is the natural place for such an option. ConfigFile uses defaultConfig() and JsonReader takes its fields as the base for gaps, so a value replaced here reaches both through the path they already use, and no signature has to change.

I limit the option to six values that typically differ between deployments: the host, the two ports, the WebSocket path, the share strategy and the log level. The message sizes and the retain expiry are tuning values and stay literals. The "http" port also stays at 8080, because the http record is read and written but used by nothing, and a variable for it would promise an effect that does not exist.

One alternative is to apply the environment after a file has been read, so that a variable overrides the file. I prefer to change only the defaults. A key that someone has written in a file is the more deliberate statement, and an override would need a second merge step outside this function. Replacing defaults also keeps the precedence easy to explain: first the file, then the environment, then the literal.

The gap filling has a consequence that must be stated. The first listener is the base for each listener in a file, so HALVIK_MQTT_PORT also becomes the port of a listener that leaves out "port", and the host and path variables reach such listeners in the same way. This follows from the existing rule that a changed default reaches those listeners. HALVIK_WEBSOCKET_PORT affects only the second built-in listener, which is not the base. The comment that promises 1883 for a missing port has to mention the variable, or it becomes false.

The log level behaves differently. The "log" field is marked Fill::Never, so a file without "log" leaves that record empty even when gaps are filled from the defaults. HALVIK_LOG_LEVEL therefore has an effect where the built-in record itself is used, but not for a file that omits "log". I leave that rule alone, since changing it would alter what existing files mean, and I put the limit in the comment next to the rule.

Unusable values need a decision. Throwing from defaultConfig() would be a new way to fail for callers that have no reason to expect one, so a value that does not fit simply keeps the literal. There is also a concrete case for tolerance: Kubernetes injects variables for each service, and a service named halvik-mqtt yields HALVIK_MQTT_PORT with a text that starts with "tcp://". A node that refused to start because of a variable nobody set on purpose would be hard to understand. The price is that a typing mistake goes unnoticed until someone looks at the resulting configuration.

For ports I use std::from_chars and require that it consumes the whole text. It does not depend on the locale, does not skip leading white space and reports overflow through its error code. A text such as "1883/tcp" parses as 1883 but stops before the end, so it must be rejected by comparing the stop position with the end. The range check then excludes 0, negative numbers and anything above 65535.

Take HALVIK_MQTT_PORT set to "1884". Today the variable has no effect and the first listener is built with port 1883. With the new code envPort() parses 1884, finds it in range and passes it to defaultListener(), so the first listener has port 1884 while the second keeps 8083. With "70000" the number fits into int32_t but fails the range check, so the port is 1883, exactly as today.

An empty variable counts as unset for all six values. Container set-ups often pass a variable through even if nobody has given it a value, and an empty host or log level would be worse than the literal. Handling this in one helper, envText(), also means that the path check can look at the first character safely, because a text that is present has at least one.

The remaining checks follow what each value allows. The strategy goes through parseStrategy(), which accepts only the exact names, so "HASH" selects Strategy::HASH and "hash" leaves Strategy::RANDOM. The path must begin with a slash, because a WebSocket client sends an absolute request path and anything else could probably never match. The host and the log level are taken as any non-empty text. The reader does not check the level either, and a wrong host probably shows up when the listener binds.

I read the variables on every call instead of keeping them in static storage. The cost is a few lookups during configuration loading, and a test can set a variable and see the result without restarting the process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, and a node has no cause to do that while it runs. Two variables that name the same port are not rejected, just as I would not expect this function to compare ports that come from a file.

One point still has to be checked. If ConfigFile writes the defaults out when it finds no file, the values from the environment probably end up in that new file, and from then on the file wins over a changed variable. That fits the precedence above, but operators who keep the directory between starts should know it. The function itself never writes anything, so I do not treat this as a reason against the option.

Tests should first pin down that defaultConfig() is unchanged with the six variables unset, since the comparisons with the golden file depend on that and now need a clean environment. After that, one case per variable should check the replaced value, and the port cases should include an empty text, "0", "65535", "65536", "1883/tcp" and a text starting with "tcp://". A reader case with a listener that omits "port" should confirm that HALVIK_MQTT_PORT fills the gap, and another with a written port should confirm that the file wins. Each test has to restore the environment afterwards.

@@ -3,9 +3,14 @@
  * hashCode() and toString() passes its fields to recordHash() or recordText(), which walk the
  * record's FieldTable and pick a hashOf() or toText() overload by member type. The overloads here
  * cover the share strategy and the listener list; the using declarations bring in those of halvik
- * for the other types.
+ * for the other types. Some of the built-in values can be replaced through environment variables,
+ * which defaultConfig() reads on every call.
  */
 #include "halvik/config/InitConfig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "halvik/config/ConfigFields.h"
 #include "halvik/util/Values.h"
@@ -13,6 +18,16 @@
 namespace halvik::config {
 
 namespace {
+
+// The environment variables that replace a built-in value, so that a node can be set up without
+// a file of its own. A key written in a file still wins. A variable that is unset, empty or does
+// not fit leaves the built-in value in place.
+constexpr const char* kHostVar = "HALVIK_HOST";                     // both default listeners
+constexpr const char* kMqttPortVar = "HALVIK_MQTT_PORT";            // the plain listener
+constexpr const char* kWebsocketPortVar = "HALVIK_WEBSOCKET_PORT";  // the WebSocket listener
+constexpr const char* kWebsocketPathVar = "HALVIK_WEBSOCKET_PATH";  // starts with "/"
+constexpr const char* kShareStrategyVar = "HALVIK_SHARE_STRATEGY";  // HASH or RANDOM
+constexpr const char* kLogLevelVar = "HALVIK_LOG_LEVEL";            // any text, as in a file
 
 // Hashes the strategy's name rather than its enum value, so renumbering the enum leaves the hash
 // unchanged; an absent strategy gives 0.
@@ -49,11 +64,47 @@
     return std::move(t).str();
 }
 
-// The two default listeners differ only in these parameters. A value changed here also reaches
-// listeners in a file that leave that key out.
+// The text of an environment variable. An empty one counts as unset, because container set-ups
+// often pass a variable through that nobody has given a value.
+std::optional<std::string> envText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string(text);
+}
+
+// A port from an environment variable. The whole text must be a decimal number from 1 to 65535,
+// otherwise the fallback holds. That also covers the "tcp://..." text that Kubernetes puts into
+// HALVIK_MQTT_PORT for a service named halvik-mqtt.
+int32_t envPort(const char* name, int32_t fallback) {
+    const std::optional<std::string> text = envText(name);
+    if (!text)
+        return fallback;
+    int32_t port = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return fallback;
+    return port;
+}
+
+// A request path from an environment variable; one without a leading slash gives the fallback.
+std::string envPath(const char* name, const std::string& fallback) {
+    const std::optional<std::string> text = envText(name);
+    return text && text->front() == '/' ? *text : fallback;
+}
+
+// A strategy from an environment variable, by its exact constant name as in a file.
+Strategy envStrategy(const char* name, Strategy fallback) {
+    const std::optional<std::string> text = envText(name);
+    return text ? parseStrategy(*text).value_or(fallback) : fallback;
+}
+
+// The two default listeners differ only in these parameters. A value changed here, or replaced
+// through the environment, also reaches listeners in a file that leave that key out.
 MqttConfig defaultListener(int32_t port, bool useWebsocket) {
     return MqttConfig({
-        .host = "0.0.0.0",
+        .host = envText(kHostVar).value_or("0.0.0.0"),
         .port = port,
         .maxMessageSize = 65535,
         // Milliseconds: 3000 gives a TLS or WebSocket client time to send its CONNECT.
@@ -61,7 +112,7 @@
         .wiretap = false,
         .ssl = std::nullopt,
         .useWebsocket = useWebsocket,
-        .websocketPath = "/mqtt",
+        .websocketPath = envPath(kWebsocketPathVar, "/mqtt"),
         .proxy = false,
         .maxQosLevel = 2,
         .supportWildcardSubscribe = true,
@@ -123,19 +174,21 @@
 
 InitConfig InitConfig::defaultConfig() {
     // The order matters: the first listener fills the gaps of each listener in a file, so one
-    // without "port" gets 1883 and one without "useWebsocket" is plain. The "log" values never
-    // fill gaps, because that field is marked Fill::Never.
+    // without "port" gets 1883, or the port from HALVIK_MQTT_PORT, and one without "useWebsocket"
+    // is plain. The "log" values never fill gaps, because that field is marked Fill::Never, so
+    // HALVIK_LOG_LEVEL does not reach a file that has no "log".
     return InitConfig({
-        .mqtt = std::vector<MqttConfig>{defaultListener(1883, false), defaultListener(8083, true)},
+        .mqtt = std::vector<MqttConfig>{defaultListener(envPort(kMqttPortVar, 1883), false),
+                                        defaultListener(envPort(kWebsocketPortVar, 8083), true)},
         .http = HttpConfig({.port = 8080, .accessLog = false, .ssl = std::nullopt}),
         .system = SystemConfig({
-            .shareStrategy = Strategy::RANDOM,
+            .shareStrategy = envStrategy(kShareStrategyVar, Strategy::RANDOM),
             .maxSessionMessageSize = 1000,
             .maxRetainMessageSize = 1000,
             .maxRetainExpiryInterval = 604800,
             .unConfirmFlightWindowSize = 100,
         }),
-        .log = LogConfig({.level = "INFO", .persisted = false}),
+        .log = LogConfig({.level = envText(kLogLevelVar).value_or("INFO"), .persisted = false}),
     });
 }
 
